The drag-and-drop tests enter, move and drop at a single point, whereas a real drag crosses other items, tabs or characters before the button goes up. A target that acted on the entry point, or changed something while the pointer was only passing, would still pass. The tests should be able to take a drag across several points. They should cover the favorite tree's highlight, the dialog field's insertion point, tab moves, links dropped on tabs and items moved within the tree. A refused drag should end by leaving the target, with no item highlighted.

DropOn imitates a drag with three events that share one `pos`: an enter, a move and a drop. If the move is not accepted, the function returns `Qt::IgnoreAction` immediately and sends nothing more. That is enough to show that a target takes some data at some place, but it leaves out most of what a pointer does. A user's drag nearly always comes in at one place and ends at another, with several moves in between.

Because the points coincide, a whole class of mistakes cannot show up. A target that remembers where the drag entered and uses that position for the drop gives the same result as one that reads the drop position. The same holds for a tree that sets its highlight on the enter event and never updates it, and for a tab bar that rearranges tabs as soon as the pointer is over one.

The dialog field shows this with values. It holds "abcdef", the drop point is taken from the cursor rectangle at position 3, and the dropped text is "XY\nZ". Today the enter is also at position 3, so a field that wrongly inserted at the entry point would still give "abcXYdef". If the drag enters at position 0 and ends at position 3, such a field would give "XYabcdef", while the correct result stays "abcXYdef". The expected text does not change, but it now tells the two behaviours apart.

I therefore want a helper that takes a list of points. It sends the enter at the first point, one move per point, and the drop at the last point. Acceptance has to be judged by the last move, since a target may refuse one place and take the next. Stopping at the first refused move would be wrong for a path, because the pointer may only be crossing a place that takes nothing.

The checks also need to look at the program while the drag is under way, not just after the drop. For that the helper accepts an optional callback that runs after each move with the index of the point. I prefer this to writing out the enter and move events by hand in every test, which would repeat the event construction and hide what each test is about. Recording results inside the helper is no better, because the tree, the tab strip and the field each need a different observation.

DropOn stays as the short form for a drag at one point and forwards to the new helper with a path of one element. Its signature and its default actions are the same, so calls that have no need of a path can remain as they are. For an accepted drag the event sequence is also the same: one enter, one move, one drop. I put the callback before the actions in the new helper, because most of the paths want the default `kCopyOrLink` and only the move within the tree passes its own actions.

The refused case does change. The unknown format "application/octet-stream" makes DropOn return `Qt::IgnoreAction`, and at present the target is left as if the pointer were still over it. The helper now sends a `QDragLeaveEvent` before it returns, so the simulated drag is closed. After that, `view.DropHighlight()` should be `kNoItem`, the value the tree view uses for no highlighted item, and I check it next to the existing check that no tool task is running.

For the favorite tree, the three files are a good load for the first path. The drag enters over `root`, moves on to `news` and is dropped there. Reading the highlight after each move should give `root` and then `news`. Under the present lines the only move is over `news`, so a highlight that stuck to the first item would go unnoticed. The drop point is still `news`, so the existing expectation of "News", "c.txt", "a.txt", "b.txt" is not affected.

For the tabs, the dragged first tab now passes over the centre of the tab at index 1 before it is dropped on the tab at index 2. During both moves the container at index 0 must still be `one`, because the move belongs to the drop. I deliberately do not check which tab is current while the pointer hovers. The strip might reasonably select a tab under a drag, and this test has no business deciding that.

The link drop gets the same treatment with a different observation. The link to "/one" passes over the tab at index 1, which holds `three`, and lands on the tab at index 0, which holds `two`. After the load, `two` shows "/one" as before, and `three` must still show "/three". If the link opened in the tab where the drag entered, the wait for a load in `two` would probably time out, and the new check states directly that the passed tab is left alone.

Inside the tree, the drag of Alpha passes over Beta before it ends on Gamma. While it is under way the names must still read "Alpha", "Beta", "Gamma"; the drop itself must still report `Qt::MoveAction`. I look up Beta inside the drag handler, before any drag event is sent to the tree, because its position among the children is certain at that moment. The names are read from the model, so the check does not depend on how the view repaints.

There are limits to what I want to assert. The helper needs at least one point, and each caller gives one or two, so I do not handle an empty path. I also leave open what the tree highlights while it is refusing a drag, and check only the state after the leave. How the drop code arrives at its answers still has to be confirmed by running the tests, but each new expectation restates a rule these tests already describe, applied to a pointer that moves.

@@ -26,19 +26,37 @@
 
 constexpr Qt::DropActions kCopyOrLink = Qt::CopyAction | Qt::LinkAction;
 
-// What the platform sends over a widget: enter, move and drop at one point. The effect of the
-// drop, or IgnoreAction when the target refused it.
+// What the platform sends over a widget for a drag along `path`: enter at the first point, a move
+// at each point and the drop at the last one, or a leave when the target refuses the last move.
+// `over`, when given, runs after each move with the index of its point. The effect of the drop, or
+// IgnoreAction when the target refused it.
+Qt::DropAction DropAlong(QWidget* widget, const std::vector<QPoint>& path, const QMimeData& data,
+                         const std::function<void(std::size_t)>& over = {},
+                         Qt::DropActions actions = kCopyOrLink) {
+  QDragEnterEvent enter(path.front(), actions, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &enter);
+  bool taken = false;
+  for (std::size_t each = 0; each < path.size(); ++each) {
+    QDragMoveEvent move(path[each], actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+    taken = move.isAccepted();
+    if (over)
+      over(each);
+  }
+  if (!taken) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+    return Qt::IgnoreAction;
+  }
+  QDropEvent drop(QPointF(path.back()), actions, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &drop);
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The same for a drag that enters and ends at one point.
 Qt::DropAction DropOn(QWidget* widget, const QPoint& pos, const QMimeData& data,
                       Qt::DropActions actions = kCopyOrLink) {
-  QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(widget, &enter);
-  QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(widget, &move);
-  if (!move.isAccepted())
-    return Qt::IgnoreAction;
-  QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(widget, &drop);
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  return DropAlong(widget, {pos}, data, {}, actions);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
@@ -120,7 +138,12 @@
     // Dropped on the link, the three files follow it in the order they were listed.
     const std::unique_ptr<QMimeData> three(
         FileList({folder + "/c.txt", folder + "/a.txt", folder + "/b.txt"}));
-    QCOMPARE(DropOn(viewport, ItemPoint(view, news), *three), Qt::CopyAction);
+    // On the way there the highlight goes along with the pointer.
+    std::vector<TreeHandle> highlights;
+    const auto passing = [&](std::size_t) { highlights.push_back(view.DropHighlight()); };
+    QCOMPARE(DropAlong(viewport, {ItemPoint(view, root), ItemPoint(view, news)}, *three, passing),
+             Qt::CopyAction);
+    QCOMPARE(highlights, (std::vector<TreeHandle>{root, news}));
     QTRY_VERIFY(!window.ToolTaskRunning());
     QCOMPARE(Names(favorites, root), (std::vector<std::string>{"News", "c.txt", "a.txt", "b.txt"}));
     QCOMPARE(ValueOf(favorites, favorites.Children(root)[1]), (folder + "/c.txt").toStdString());
@@ -129,6 +152,7 @@
     QMimeData unknown;
     unknown.setData(QStringLiteral("application/octet-stream"), "\x01\x02");
     QCOMPARE(DropOn(viewport, ItemPoint(view, news), unknown), Qt::IgnoreAction);
+    QCOMPARE(view.DropHighlight(), kNoItem);
     QVERIFY(!window.ToolTaskRunning());
 
     QStringList many;
@@ -196,10 +220,13 @@
     field->setText(QStringLiteral("abcdef"));
     field->setCursorPosition(3);
     const QPoint between = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    field->setCursorPosition(0);
+    const QPoint start = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     field->setCursorPosition(6);
     QMimeData insert;
     insert.setText(QStringLiteral("XY\nZ"));
-    QCOMPARE(DropOn(field, between, insert), Qt::CopyAction);
+    // The text goes in where the drag ends, not where it entered.
+    QCOMPARE(DropAlong(field, {start, between}, insert), Qt::CopyAction);
     QCOMPARE(field->text(), QStringLiteral("abcXYdef"));
     QCOMPARE(field->selectedText(), QStringLiteral("XY"));
     field->undo();
@@ -241,7 +268,10 @@
       const QMimeData& data = *drag.mimeData();
       QCOMPARE(data.urls(), QList<QUrl>{QUrl(server.Url("/one"))});
       QCOMPARE(data.text(), server.Url("/one"));
-      QCOMPARE(DropOn(&tabs, tabs.tabRect(2).center(), data), Qt::CopyAction);
+      // The tab moves with the drop, not while the pointer passes another tab.
+      const auto passing = [&](std::size_t) { QCOMPARE(strip.GetContainer(0), &one); };
+      QCOMPARE(DropAlong(&tabs, {tabs.tabRect(1).center(), tabs.tabRect(2).center()}, data, passing),
+               Qt::CopyAction);
     };
     SendMouse(&tabs, QEvent::MouseMove, press + QPoint(0, 5), Qt::LeftButton);
     QCOMPARE(drags, 1);
@@ -293,9 +323,12 @@
     QMimeData link;
     link.setUrls({QUrl(server.Url("/one"))});
     QSignalSpy loaded(two.Page(), &QWebEnginePage::loadFinished);
-    QCOMPARE(DropOn(&tabs, tabs.tabRect(0).center(), link), Qt::CopyAction);
+    QCOMPARE(DropAlong(&tabs, {tabs.tabRect(1).center(), tabs.tabRect(0).center()}, link),
+             Qt::CopyAction);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(two.Page()->url(), QUrl(server.Url("/one")));
+    // The tab passed on the way keeps its page.
+    QCOMPARE(three.Page()->url(), QUrl(server.Url("/three")));
     QCOMPARE(strip.Count(), 4);
   }
 
@@ -326,7 +359,14 @@
       QCOMPARE(data.urls(), QList<QUrl>{QUrl(QStringLiteral("https://a.example/"))});
       // Out of the tree: a link.
       QCOMPARE(DropOn(search, search->rect().center(), data), Qt::CopyAction);
-      QCOMPARE(DropOn(view.viewport(), ItemPoint(view, gamma), data, actions), Qt::MoveAction);
+      // Within the tree nothing moves before the drop.
+      const TreeHandle beta = favorites.Children(root)[1];
+      const auto passing = [&](std::size_t) {
+        QCOMPARE(Names(favorites, root), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+      };
+      QCOMPARE(DropAlong(view.viewport(), {ItemPoint(view, beta), ItemPoint(view, gamma)}, data,
+                         passing, actions),
+               Qt::MoveAction);
     };
     const QPoint press = ItemPoint(view, alpha);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
